When the sandbox cannot be set up, the message often repeats only the system's own error text, which can mislead. A host that has run out of user namespaces yields "No space left on device", and a stale TMPDIR yields "No such file or directory" without naming the folder. The refusal should say what to look at when the launcher reports ENOSPC, EPERM, ENOSYS or EOPNOTSUPP. The temporary directory failure should say what TMPDIR is, or that /tmp is used because it is not set. The existing wording should stay, with the addition after it.

The launcher sends its refusal as an error number and a description, and `reason_of` completes it with `std::strerror`. That text is the generic meaning of the number, and for some of the calls a sandbox depends on it points the wrong way. On Linux, `unshare` and `clone` return ENOSPC when a namespace limit under `/proc/sys/user` is reached, and `mount` returns it when the mount limit is reached. Someone who reads "No space left on device" goes to check the disk, which has nothing to do with it.

The private temporary directory has a similar gap in `prepare`. When `PrivateTmpdir::create()` fails, the message is a fixed sentence plus the text for `errno`. The directory is made under the host's TMPDIR, or under /tmp when there is none, yet the message mentions neither. If TMPDIR still names a folder that has been deleted, the reader learns that something does not exist, but not what.

Two inputs show the difference. With the status `28 cannot create a user namespace`, where 28 is ENOSPC on Linux, `reason_of` returns "cannot create a user namespace: No space left on device" today. The new result is the same sentence followed by " (the host may have reached a limit on namespaces (/proc/sys/user) or mounts (/proc/sys/fs/mount-max))". With TMPDIR set to a missing `/mnt/scratch`, today's message ends at "No such file or directory", and the new one continues with " (TMPDIR is '/mnt/scratch')".

For the launcher I want a small table from error number to advice, kept next to the other constants. The launcher has no C library to describe its error number, so it already leaves that part to this side, and advice belongs at the same point. Matching on the description instead would tie this code to the launcher's exact wording, which could change without anything here noticing. The price of using the number alone is that one number can have several causes, so each entry says what may be the case and does not claim to know.

Four numbers deserve an entry. ENOSPC is the misleading one. EPERM is what a host or a container that forbids unprivileged user namespaces typically gives. ENOSYS means that the kernel lacks a call or that a seccomp filter hides it. EOPNOTSUPP is what Landlock returns when it is built in but turned off at boot. An error such as ENOENT gets no advice, because its own text together with the launcher's description is normally enough. A status with error 0, or one without a space, keeps today's result, since the advice is added only where the `strerror` text is added.

For the temporary directory, the value of TMPDIR is more useful than a table, because the folder itself is what the user has to fix. I report the variable as it is and do not claim that creation was attempted exactly there, because the choice of folder belongs to `PrivateTmpdir`. An empty TMPDIR appears as a pair of quotes with nothing between them, which is also worth seeing. Only an unset variable leads to the remark about /tmp. `errno` has to be passed to the helper as an argument, so that it is read before any string is built.

Both additions go at the end of the message, in parentheses. The shell runner passes the refusal on to `sandbox_unavailable`, and anything that looks for the present wording within the message still finds it. Only a comparison with the complete text for one of these cases would notice, and that difference is the point of the change. No signature changes, so the callers need no adjustment.

A test can drive the launcher side without a real refusal: prepare a launch without a workspace, write a status to `status_write_fd()`, call `started()`, and read `refusal()`. It should pin the advice for error 28, and the plain text for error 2 and for error 0. A second test should set TMPDIR to a missing folder, prepare a launch with a workspace, and expect that folder's path in `failure` if creation fails. Whether `PrivateTmpdir` falls back to /tmp for an unusable TMPDIR still has to be checked before that test is written.

@@ -24,9 +24,41 @@
 // Readable to root alone, and root's commands run as root.
 constexpr const char* kSystemSecrets[] = {"/etc/shadow", "/etc/gshadow"};
 
+// What to look at when the system's own text for a launcher's error misleads
+// or says too little. One number can have several causes, hence each "may".
+struct ErrorAdvice {
+    int error;
+    const char* text;
+};
+
+constexpr ErrorAdvice kLauncherAdvice[] = {
+    {ENOSPC, "the host may have reached a limit on namespaces (/proc/sys/user) or mounts (/proc/sys/fs/mount-max)"},
+    {EPERM, "the host or a container around this process may forbid unprivileged user namespaces"},
+    {ENOSYS, "the kernel may lack this feature, or a container's seccomp filter may hide it"},
+    {EOPNOTSUPP, "the kernel may have this feature turned off at boot"},
+};
+
 bool within(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The advice on a launcher's error, as an ending to its reason; empty for an
+// error whose own text will do.
+std::string advice_on(int error) {
+    for (const ErrorAdvice& advice : kLauncherAdvice) {
+        if (advice.error == error) return std::string(" (") + advice.text + ")";
+    }
+    return "";
+}
+
+// Names the host's TMPDIR: a stale one is a likely cause, and the system's
+// text does not say which folder it is about.
+std::string tmpdir_failure(int error) {
+    std::string failure = std::string("cannot create a private temporary directory: ") + std::strerror(error);
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder) return failure + " (in /tmp, as TMPDIR is not set)";
+    return failure + " (TMPDIR is '" + folder + "')";
 }
 
 // The launcher has no C library to describe its error number, so it sends
@@ -36,7 +68,7 @@
     if (space == std::string::npos) return status;
     int error = std::atoi(status.substr(0, space).c_str());
     std::string reason = status.substr(space + 1);
-    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    if (error != 0) reason += std::string(": ") + std::strerror(error) + advice_on(error);
     return reason;
 }
 
@@ -56,7 +88,7 @@
     FileDescriptor write_end(ends[1]);
     std::optional<PrivateTmpdir> tmpdir = sandbox.workspace ? PrivateTmpdir::create() : std::nullopt;
     if (sandbox.workspace && !tmpdir) {
-        failure = std::string("cannot create a private temporary directory: ") + std::strerror(errno);
+        failure = tmpdir_failure(errno);
         return std::nullopt;
     }
     SandboxLaunch launch(std::move(read_end), std::move(write_end), std::move(tmpdir));
